The tests for the setup settings read each prepared key only once, and they never make the registry read its file again. A load that kept stale values, or a value that never reached the file, would go unnoticed. I want coverage for settings that change between two loads, for number, binary and text values that must survive a re-read of the registry file, and for a start that finds both keys but not every value. Failures to store a prepared value should also show up in the test that prepares it.

The setup values matter over several program starts, because one start writes them and later starts read them back. The tests mostly look at a single moment: prepare a key, load it, compare g_setup. Even the block that stands for a second start only calls EnsureSetupSettings again and checks that standard error stays empty. The registry still holds everything in memory at that point, so the block says nothing about the file.

The registry header promises that every change is written at once and that platform::ReloadRegistry forgets what is in memory and reads the file again. That call is the closest a test can come to a new process without starting one. I use it in two places: after the defaults have been written, and after a test has stored one number, one binary value and one string of its own.

The second gap is a repeated load. g_setup is a global, so a load that skipped an absent value would leave the previous setting in place. The existing value test already sets g_setup.trilinearFilter to 1 by hand and expects a missing TRILINEARFILTER to give 0. I want the same rule exercised the way it happens in practice, with the 1 coming from an earlier load and the value then deleted through RegDeleteValueA.

Take that case with its values. The key first holds TRILINEARFILTER 1 and SOUNDMODE 2, and the first load must give 1 and 2. Then SOUNDMODE becomes 0 and TRILINEARFILTER is deleted, so the second load must give 0 for both. If a load kept old values, the filter would still read 1. A check that loads only once cannot tell that the filter went from stored to absent.

The same test changes PROVIDERNAME from "Some Provider" to "Other". The second name is deliberately shorter: if the load copied the characters without their terminator, the tail of the first name would remain and EXPECT_STREQ would fail. SHOWTIPSATSTARTUP goes from 1 to 0 as well, which matters because its start value in SetupSettings is 1. A stored 0 therefore has to win over both the earlier load and that start value.

The third gap is the boundary between EnsureSetupSettings and WriteDefaultSetupSettings. The header says that LoadSetupSettings returns 1 when both keys exist, and that EnsureSetupSettings writes defaults when the settings are missing. From this I infer that a start which finds both keys writes nothing, even if a value is absent. WriteDefaultSetupSettings, by contrast, is documented to add every missing value and leave existing ones alone. I put both halves in one test so that the difference is clear.

That test needs a way to say that a value is absent. GetNumber already leaves 0xDEAD in its result when the query finds nothing, but the number is a literal inside the function. I give it the name kMissing in the fixture and use that name in both places. For example, with only TRILINEARFILTER stored, GetNumber("SOUNDMODE") returns kMissing after EnsureSetupSettings and 1 after WriteDefaultSetupSettings. The helper's result does not change, so comparisons with 0 or 1 behave as before.

The preparation code also needs some work. SetNumber throws away the result of RegSetValueExA, and so do the direct calls that store GUIDDEVICE and PROVIDERNAME. If a store failed, the test would report a wrong setting later and point at the loader. I route numbers, text and binary data through one helper that expects ERROR_SUCCESS, so the failure appears where it happens. The text helper counts the terminator: "Some Provider" is stored with 14 bytes, the same size that sizeof(provider) gives today.

I considered separate checked helpers for each registry type, but they would repeat the same cast and expectation. A single SetValue that takes the type and size covers the binary case directly, and SetNumber and SetText stay as short wrappers. I also considered a helper that reads back any type. For the binary and text values, though, the useful question is whether LoadSetupSettings finds them, so comparing g_setup is the better check.

One detail of the re-read needs care. In the test that stores its own values, the setup program's key holds nothing, and whether the registry file keeps an empty key still has to be checked. I do not want a test about values to depend on that. Create opens a key that exists and makes it otherwise, so calling it for kSetupProgramKey after the reload satisfies the loader in both cases. For the same reason, the check after the written defaults compares SHOWTIPSATSTARTUP and SOUNDMODE directly and does not claim that a reloaded start is silent.

The binary value includes 0 and 0xFF among its 16 bytes. A zero byte would expose any storage that treats the data as text, and 0xFF would expose a sign or width mistake in the conversion. The loader is then compared over all 16 bytes with std::memcmp. The number and the string in the same key show that the three types come back together and not only in isolation.

I leave the outcome of a failed registry write alone, because provoking one would rest on how the registry treats an unusable path. I also do not test values whose registry names the tests do not already use, since a guessed name would only exercise the missing-value rule. When WriteDefaultSetupSettings is called directly I capture standard error and ignore its content, because the header ties the notice to the first time and this test is about the stored values. The opening comment should mention the re-read, since that is a new way of working in these tests.

@@ -3,7 +3,8 @@
  * defaults are filled in when values are absent. The tests prepare keys through the Win32 registry
  * calls, run LoadSetupSettings or EnsureSetupSettings, then compare g_setup or read the registry
  * back. The fixture base points the registry at a file in a fresh temporary folder and resets the
- * settings before each test, so values do not carry over.
+ * settings before each test, so values do not carry over. Some tests make the registry read that
+ * file again, as a later start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
         return key;
     }
     void SetNumber(HKEY key, const char* name, DWORD value) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        SetValue(key, name, REG_DWORD, &value, sizeof(value));
+    }
+    // The stored size counts the terminator.
+    void SetText(HKEY key, const char* name, const char* text) {
+        SetValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // What GetNumber returns for a value that is not in the key.
+    static constexpr DWORD kMissing = 0xDEAD;
+    void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     DWORD GetNumber(const char* name) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellRegistryRoot(), 0, KEY_READ, &key), ERROR_SUCCESS);
         // A missing value leaves this marker in place, so a comparison with 0 or 1 fails instead
         // of passing by luck.
-        DWORD value = 0xDEAD;
+        DWORD value = kMissing;
         DWORD size = sizeof(value);
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
@@ -61,9 +71,8 @@
     SetNumber(root, "SOUNDMODE", 2);
     SetNumber(root, "DIGITALRATETYPE", 1);
     const BYTE guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    RegSetValueExA(root, "GUIDDEVICE", 0, REG_BINARY, guid, sizeof(guid));
-    const char provider[] = "Some Provider";
-    RegSetValueExA(root, "PROVIDERNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(provider), sizeof(provider));
+    SetValue(root, "GUIDDEVICE", REG_BINARY, guid, sizeof(guid));
+    SetText(root, "PROVIDERNAME", "Some Provider");
     RegCloseKey(root);
     g_setup.trilinearFilter = 1; // a missing "TRILINEARFILTER" becomes 0
     g_setup.isVoodoo = 0;
@@ -81,6 +90,46 @@
     EXPECT_STREQ(g_setup.providerName, "Some Provider");
 }
 
+TEST_F(Setup, ALaterLoadFollowsTheChangedValues) {
+    RegCloseKey(Create(kSetupProgramKey));
+    HKEY root = Create(ShellRegistryRoot());
+    SetNumber(root, "SHOWTIPSATSTARTUP", 1);
+    SetNumber(root, "TRILINEARFILTER", 1);
+    SetNumber(root, "SOUNDMODE", 2);
+    SetText(root, "PROVIDERNAME", "Some Provider");
+    EXPECT_EQ(LoadSetupSettings(), 1);
+    EXPECT_EQ(g_setup.trilinearFilter, 1u);
+    EXPECT_EQ(g_setup.soundMode, 2u);
+
+    SetNumber(root, "SHOWTIPSATSTARTUP", 0);
+    EXPECT_EQ(RegDeleteValueA(root, "TRILINEARFILTER"), ERROR_SUCCESS);
+    SetNumber(root, "SOUNDMODE", 0);
+    // Shorter than the first name, so a terminator that is not copied would show.
+    SetText(root, "PROVIDERNAME", "Other");
+    RegCloseKey(root);
+    EXPECT_EQ(LoadSetupSettings(), 1);
+    EXPECT_EQ(g_setup.showTipsAtStartup, 0u);
+    EXPECT_EQ(g_setup.trilinearFilter, 0u);
+    EXPECT_EQ(g_setup.soundMode, 0u);
+    EXPECT_STREQ(g_setup.providerName, "Other");
+}
+
+TEST_F(Setup, ValuesSurviveAReloadOfTheRegistryFile) {
+    HKEY root = Create(ShellRegistryRoot());
+    const BYTE guid[16] = {0, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x80, 0};
+    SetNumber(root, "SOUNDMODE", 2);
+    SetValue(root, "GUIDDEVICE", REG_BINARY, guid, sizeof(guid));
+    SetText(root, "PROVIDERNAME", "Some Provider");
+    RegCloseKey(root);
+    platform::ReloadRegistry();
+    // Made only now, so the test does not depend on whether the file keeps an empty key.
+    RegCloseKey(Create(kSetupProgramKey));
+    EXPECT_EQ(LoadSetupSettings(), 1);
+    EXPECT_EQ(g_setup.soundMode, 2u);
+    EXPECT_EQ(std::memcmp(g_setup.guidDevice, guid, 16), 0);
+    EXPECT_STREQ(g_setup.providerName, "Some Provider");
+}
+
 TEST_F(Setup, MissingSettingsAreWrittenOnceWithANoticeAndThenRead) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(EnsureSetupSettings(), 1);
@@ -95,6 +144,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(EnsureSetupSettings(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The defaults are in the file too, not just in memory.
+    platform::ReloadRegistry();
+    EXPECT_EQ(GetNumber("SHOWTIPSATSTARTUP"), 1u);
+    EXPECT_EQ(GetNumber("SOUNDMODE"), 1u);
 }
 
 TEST_F(Setup, WritingDefaultsKeepsValuesThatExist) {
@@ -112,4 +166,22 @@
     EXPECT_EQ(GetNumber("ISVOODOO"), 0u);
 }
 
+TEST_F(Setup, AValueMissingFromExistingKeysIsFilledOnlyByWritingDefaults) {
+    RegCloseKey(Create(kSetupProgramKey));
+    HKEY root = Create(ShellRegistryRoot());
+    SetNumber(root, "TRILINEARFILTER", 1);
+    RegCloseKey(root);
+    // Both keys exist, so a start only reads.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EnsureSetupSettings(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(GetNumber("SOUNDMODE"), kMissing);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteDefaultSetupSettings());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetNumber("SOUNDMODE"), 1u);
+    EXPECT_EQ(GetNumber("TRILINEARFILTER"), 1u);
+}
+
 } // namespace
